WebHelper::HttpRequest sends the method name exactly as the caller spells it, so "put" goes out as "put", although HTTP method names are case-sensitive. Accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, and leave other method names as written.

HttpRequest takes the method as free text and moves it straight into the method field of platform::HttpRequest. HTTP compares method names case-sensitively, so a caller who writes "put" asks for a method that a server need not recognise. The mistake is easy to make with a string parameter. It would probably surface only as a refused request passed to onFail, which says little about the spelling.

I want to correct the spelling where the request is built, because that is where the caller's string becomes the request's method. Upper-casing every name would be shorter, but a server may define its own method with lower-case letters, and changing that name would ask for something else. So I compare an upper-case copy with seven standard names and use it only on a match; otherwise the caller's string goes through untouched. The conversion covers only the ASCII letters a to z, which is all these names need, and so does not depend on the process locale.

With "put", the method field holds "put" today and will hold "PUT". "Delete" likewise becomes "DELETE". "Purge" is not among the seven names, so it stays "Purge", and an empty string stays empty. A name with a stray space, such as "get ", also fails to match and is passed on as it is, because I want to forgive letter case and not repair malformed input. The existing test that passes "GET" sends the same name as before.

A callback that reads the method back through op.Request() will see the upper-case form for a matched name, which is the one difference a caller can notice there. A test should send "put" and check that the transport receives "PUT", then send a mixed-case custom name and check that it arrives unchanged. The text-callback form probably shares this construction, so one lower-case request through it would confirm that both forms behave alike.

@@ -18,6 +18,22 @@
 namespace toolkit::web {
 
 namespace {
+
+// HTTP method names are case-sensitive, so "put" is not PUT to a server. A standard name is accepted in any
+// letter case; any other name may be a server's own and is kept as the caller wrote it.
+std::string NormalizeMethod(std::string method) {
+  static constexpr const char* kStandardMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                     "PATCH", "DELETE", "OPTIONS"};
+  std::string upper = method;
+  // ASCII only, whatever the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* standard : kStandardMethods) {
+    if (upper == standard) return upper;
+  }
+  return method;
+}
 
 // Lives in the routine's frame: when the frame goes before the reply was handed on (its host was destroyed
 // or deactivated), the request is dropped and onFail still runs once.
@@ -51,7 +67,7 @@
 platform::Routine WebHelper::HttpRequest(std::string url, std::string method, std::string bodyJsonString,
                                          std::string authorization, OnResponse onSuccess, OnResponse onFail,
                                          WebRequestOptions options) {
-  platform::HttpRequest request{.method = std::move(method),
+  platform::HttpRequest request{.method = NormalizeMethod(std::move(method)),
                                 .url = std::move(url),
                                 .body = std::move(bodyJsonString),
                                 .timeoutSeconds = options.timeoutSeconds,
